The code in EntryDelegate that works out the common line width is harder to follow than it needs to be. `measure()` picks the longest entries, measures them and applies the result in one long body. The expression that reads an entry's text is written out three times, counting the tool tip, and the constructor's model connections sit in a lambda that is called only once. Please simplify this so that each step reads on its own and an entry's text is read in one way. Line widths, tool tips and the reactions to model changes must stay exactly as they are.

`measure()` does three jobs in one body. It decides which entries are worth measuring, it asks the font metrics for the widest of those, and it turns the result into a line width that is compared with `lineWidth_`. Only the last job concerns the delegate's own state. The first two need nothing but a model and a `QFontMetrics`, yet they take up most of the function, so a reader has to get through a priority queue before reaching the line that sets the width.

There is also plain repetition. The chain `index(row, 0).data().toString()` appears once in the `lengthOf` lambda and once in the loop that measures, and `helpEvent` ends in the same `data().toString()` call for the tool tip. All three mean the whole text of an entry. If that reading ever has to change, for example to another role, missing one of the three would make the measured text differ from the text in the tool tip.

The constructor has a smaller awkwardness of the same sort. `watch` is a lambda that takes a model, returns early when the model is null, makes four connections and is then called once with `view.model()`. The lambda suggests that the delegate could start watching another model later, but it is a local variable of the constructor and nothing else can reach it. An `if` that declares the model and guards the four connections says the same thing directly. The connections themselves stay as they are, and so does the direct call to `measure()` after them.

I put the selection and the measuring into a free function, `widestEntry`, in the anonymous namespace, next to the constants it uses. It takes the model by reference and the metrics, and returns an `int`. A private member would need a declaration in the header for a function that never touches the delegate, so a file-local function fits better. A second small function, `entryText`, gives the text for an index and serves both uses inside `widestEntry` as well as the tool tip.

Because `widestEntry` takes a reference, the null check moves to its caller. Today `measure()` sets `rows` to 0 when `model` is null, the queue stays empty and `widest` ends at 0. With the new code, `measure()` passes 0 on directly when there is no model, and an empty model still gives 0 because neither loop runs. If the average character width is 7, both cases produce a width of 2 * (7 + 4), which is 22, before and after.

The selection loop can lose its two `emplace` calls, but the tie rule needs care. At present a row enters the queue if fewer than `kMeasured` rows are held, or if its length is strictly greater than that of the top element. I turn this around: when the queue already holds `kMeasured` rows, a length that is less than or equal to the top one skips the row, and otherwise the top is popped. After that a single `emplace` serves both situations. The queue never holds more than 64 elements, so testing for equality with `kMeasured` is enough.

An even shorter form would always insert and then pop whenever the queue exceeds 64 elements. I reject it because it changes which rows survive a tie. The queue orders pairs of length and row, so among equal lengths the lowest row is on top. Suppose row 0 is ten letters W, rows 1 to 64 are ten letters i, and the font draws W 9 pixels wide and i 3 pixels wide. The present loop fills up with rows 0 to 63, skips row 64 because 10 is not greater than 10, and finds a widest text of 90. The shorter form would insert row 64, pop row 0 and report 30.

With my version the same input still gives 90: at row 64 the queue holds 64 elements, 10 is less than or equal to 10, and the row is skipped. If a row 65 of length 12 follows, both versions pop the pair for row 0 and take row 65 instead. That loss is part of the existing approximation, which measures only the longest entries by length. It is not something for a refactoring to improve.

The shortcut for `BackgroundListModel` has to survive the move as well. `lengthOf` uses the size of the entry's own bytes when the cast succeeds, and only otherwise decodes the text. I keep that distinction and its comment, because decoding every entry just to compare lengths is the cost the comment warns about. The byte count and the decoded length can differ for text outside ASCII, so switching to a single measure could also select different rows. With the choice written as one conditional expression, the lambda becomes a single return statement.

Nothing changes for the code that uses the delegate. The margins, the cap at `kMostWidth` and the comparison with `lineWidth_` stay where they are, and `QToolTip::showText` receives the same string and rectangle. The delegate still connects to `view.model()` only once, in the constructor, so a model set on the view afterwards is not followed, just as today. That may deserve a look of its own, but it is a question of behaviour, and I leave it out of this work.

For tests, `lineWidth()` is public, so the width can be checked through a list view with a small string model. A useful case is the tie above: 65 entries of equal length with the wide one first, where the expected width comes from the wide entry's advance plus the margins. A view without a model and a view with an empty model should both give the margins alone. A row inserted after construction should widen the line once the event loop has run, since `later` defers `measure()` with a zero timer; that would confirm that the rewritten connections still work.

@@ -21,6 +21,37 @@
 // A line wider than this is cut in the middle even when scrolled to its end.
 constexpr int kMostWidth = 20000;
 
+// The whole text of an entry.
+QString entryText(const QModelIndex& index) { return index.data().toString(); }
+
+// The width of the widest of the kMeasured longest entries; 0 when there are no entries.
+int widestEntry(const QAbstractItemModel& model, const QFontMetrics& metrics) {
+    // The entries' own bytes tell their length without decoding 100,000 texts.
+    const auto* lines = qobject_cast<const BackgroundListModel*>(&model);
+    const auto lengthOf = [&](int row) -> qsizetype {
+        return lines ? qsizetype(lines->line(row).size()) : entryText(model.index(row, 0)).size();
+    };
+    // The longest lines, smallest on top; of equally long ones, the first rows stay.
+    using Line = std::pair<qsizetype, int>;
+    std::priority_queue<Line, std::vector<Line>, std::greater<>> longest;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const qsizetype length = lengthOf(row);
+        if (int(longest.size()) == kMeasured) {
+            if (length <= longest.top().first)
+                continue;
+            longest.pop();
+        }
+        longest.emplace(length, row);
+    }
+    int widest = 0;
+    for (; !longest.empty(); longest.pop()) {
+        const QString text = entryText(model.index(longest.top().second, 0));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
 } // namespace
 
 EntryDelegate::EntryDelegate(QAbstractItemView& view) : QStyledItemDelegate(&view), view_(view) {
@@ -28,45 +59,19 @@
     connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { view_.viewport()->update(); });
     const auto later = [this] { QTimer::singleShot(0, this, &EntryDelegate::measure); };
-    const auto watch = [this, later](QAbstractItemModel* model) {
-        if (!model)
-            return;
+    if (const QAbstractItemModel* model = view.model()) {
         connect(model, &QAbstractItemModel::modelReset, this, later);
         connect(model, &QAbstractItemModel::rowsInserted, this, later);
         connect(model, &QAbstractItemModel::rowsRemoved, this, later);
         connect(model, &QAbstractItemModel::dataChanged, this, later);
-    };
-    watch(view.model());
+    }
     measure();
 }
 
 void EntryDelegate::measure() {
     const QAbstractItemModel* model = view_.model();
-    const int rows = model ? model->rowCount() : 0;
-    // The entries' own bytes tell their length without decoding 100,000 texts.
-    const auto* lines = qobject_cast<const BackgroundListModel*>(model);
-    const auto lengthOf = [&](int row) -> qsizetype {
-        if (lines)
-            return qsizetype(lines->line(row).size());
-        return model->index(row, 0).data().toString().size();
-    };
-    // The longest lines, smallest on top.
-    using Line = std::pair<qsizetype, int>;
-    std::priority_queue<Line, std::vector<Line>, std::greater<>> longest;
-    for (int row = 0; row < rows; ++row) {
-        const qsizetype length = lengthOf(row);
-        if (int(longest.size()) < kMeasured)
-            longest.emplace(length, row);
-        else if (length > longest.top().first) {
-            longest.pop();
-            longest.emplace(length, row);
-        }
-    }
     const QFontMetrics metrics(view_.font());
-    int widest = 0;
-    for (; !longest.empty(); longest.pop())
-        widest = std::max(widest, metrics.horizontalAdvance(
-                                      model->index(longest.top().second, 0).data().toString()));
+    const int widest = model ? widestEntry(*model, metrics) : 0;
     // The text's own margins in the line, as the style draws them.
     const int width = std::min(widest + 2 * (metrics.averageCharWidth() + 4), kMostWidth);
     if (width != lineWidth_) {
@@ -98,8 +103,7 @@
 bool EntryDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                               const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
-        QToolTip::showText(event->globalPos(), index.data().toString(), view,
-                           view->visualRect(index));
+        QToolTip::showText(event->globalPos(), entryText(index), view, view->visualRect(index));
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
